The achievement banner test spells out the banner's face colour as raw bytes, although kBannerFace already holds it. If only one of the two is updated, an empty icon can count as drawn. Keep that colour in one place, with today's verdicts unchanged.

The drawn predicate accepts a pixel when its Distance from both the banner's face and plain white is more than 60. It writes the face as {0x1E, 0x28, 0x38, 255}, while kBannerFace holds the same colour as 0x1E2838. Only a comment above the constant ties the two together, and nothing enforces it.

The danger is a silent pass. Suppose the banner is restyled to 0x2E4868 and only kBannerFace follows. A see-through icon then shows pixels of (46, 72, 104). Their distance from the old bytes is 16 + 32 + 48 = 96, and they are far from white too, so the present predicate counts them as drawn and the icon check passes with no sprite there. When the predicate is built from kBannerFace, the same pixel has distance 0 from the face and is rejected.

AppTestWorld::Near already turns a Color into a pixel test with a chosen tolerance, so I use it for both colours instead of adding a Pixel constant, which would still be a second copy. Near accepts a distance up to and including its tolerance. Negating it with 60 therefore gives exactly "more than 60", and a pixel at distance 60 stays rejected. The tolerance has to be passed explicitly, because the default of 30 would let more pixels count as drawn. Near also converts the float components back to bytes by truncation, so a component that fell just short would come out one lower. In single precision 30, 40 and 56 divided by 255 all round upwards, so they return as the same bytes, and white returns as 255.

With today's colours the verdicts stay the same. A face pixel (30, 40, 56) is rejected, and a gold pixel (242, 182, 50) is accepted, at distance 360 from the face and 291 from white. The 0.4 share needs no change, and the existing test already pins this behaviour. The comment about changing both copies together becomes false, so it has to say instead what the constant is used for.

@@ -35,8 +35,8 @@
 const Color kCream = Color::FromRgb(0xF4F1E8);
 const Color kSplashGreen = Color::FromRgb(0x0F5132);
 const Color kShellBlue = Color::FromRgb(0x17324D);
-// The same colour is written out as bytes in the achievement banner test, so the two have to
-// change together.
+// The achievement banner's face. It also shows through an icon that draws nothing, so the banner
+// test uses it both as a colour to find and as one to rule out.
 const Color kBannerFace = Color::FromRgb(0x1E2838);
 
 // A button's face: its centre band, away from the label, is the style's colour.
@@ -234,12 +234,15 @@
                           AppTestWorld::Near(kBannerFace)),
               0.9);
     // The icon's sprite: neither the banner's face nor the blank white of an image without one.
-    auto drawn = [](Pixel p) {
+    // Near includes its limit, so a drawn pixel differs by more than 60 from each of the two. That
+    // is wider than Near's default, which would count more of the near-background pixels as drawn.
+    auto face = AppTestWorld::Near(kBannerFace, 60);
+    auto blank = AppTestWorld::Near(Color::White(), 60);
+    auto drawn = [&](Pixel p) {
         // A pixel counts as drawn only when it is far from both colours. Testing for white alone
         // would let an empty, see-through icon pass, since the banner's face would show in its
         // place.
-        return AppTestWorld::Distance(p, {0x1E, 0x28, 0x38, 255}) > 60 &&
-               AppTestWorld::Distance(p, {255, 255, 255, 255}) > 60;
+        return !face(p) && !blank(p);
     };
     // The share is low because a sprite need not fill its whole rect.
     EXPECT_GT(world.Share(icon, drawn), 0.4) << "the icon is drawn";
